The undo tests for the specification history look at the tempo and at most a few other values, so an undo that lost the key, the drum choices, the lyrics or the arrangement could still pass. They also never undo from a full history back to its oldest entry. We want the tests to show that undo brings back every saved field, whether the older state is the default or a heavily changed one. An undo with nowhere to go should be shown to leave every saved field alone. All existing checks must stay.

The history tests describe undo as restoring a whole saved state, but what they check afterwards is much narrower. In UndoRecordsAnUnsavedEditBeforeSteppingBack the checks after the undo are that bpm is 80, that prompt is empty and that one entry remains. In UndoNeedsTwoRecordedStates the only part of the specification they look at is bpm, which must still be 111. The specification has fifteen saved fields, so most of what undo is supposed to carry passes through these tests without being examined.

This matters because of how a lost field behaves. DravikSpec::fromValueTree has documented rules for missing properties: bpm, root, scale and the family switches keep their current values, lists fall back to {0}, flags clear and texts become empty. None of these cases raises an error. A field dropped from the saved form would therefore show up only as a wrong value after an undo, and only if a test happens to look at that value.

Those rules also decide what the test data has to look like. If root were lost, undo would leave the current root in place, and a test would notice only if the two recorded states have different roots. If drums were lost, every category would come back as {0}, which is also the default, so a test that undoes to the default specification would still pass. The way back to the defaults alone cannot catch both kinds of loss.

I therefore want one test that goes both ways between two states that differ in every saved field. It records the default specification, changes everything and records that, then sets the specification back to the defaults without recording it. The first undo has to return to the changed state, and the second has to return to the defaults. A field that keeps its old value fails at the first undo, and so does a list or flag that falls back to its default.

The entry counts in that test follow from the rule that undo records the current state first. Before the first undo the history holds two entries, the defaults and the changed state. The current defaults differ from the newest entry, so they are added as a third and then dropped, which leaves two. At the second undo the current state equals the newest entry, nothing is added, the changed state is dropped and one entry is left. I check both counts, because a restored changed state that does not compare equal to its own entry would leave one entry too many after the second undo.

To change every field I use a helper, changeEverySavedField. It assigns the numbers, lists and texts directly and inverts the four arrays of switches, so each switch differs from whatever it held before. The values are modest: a bpm of 128, a root of 9, a scale of 4, and low indices in the lists. The assigned values differ from the defaults, and I avoid empty lists because a missing list falls back to {0} and I do not want the test to depend on how an empty one is stored.

For the comparison I considered three routes. Comparing two toValueTree results is short, but it is blind to exactly the fault I care about most: a field that toValueTree leaves out is absent from both trees, and they match. Comparing with DravikSpec::operator== is short as well, but a failure would only say that two records differ, and whether it takes builtInDrumCounts into account would still have to be checked. A field-by-field helper, expectSavedFields, is longer, but it names the field that went wrong and leaves builtInDrumCounts out on purpose, because that array is never saved.

The cost of the explicit list is that a new saved field has to be added to it by hand. I accept that. The two helpers sit next to each other at the top of the file, and the comment on the comparison says why the counts are missing from it, so the next person who adds a field has an obvious place to extend.

UndoNeedsTwoRecordedStates gets the same treatment. Today it sets bpm to 111 on an otherwise default specification, so a failed undo that reset everything but the tempo would pass. With every saved field changed first and bpm then set to 111, I keep a copy and compare against it after both refused undos. The existing bpm and size checks stay where they are, and the comparison comes in addition to them.

The unsaved-edit test benefits in a similar way. At present the late edit touches bpm, from 80 to 81, and the prompt. If undo left the edited lyrics or arrangement behind, the test could not tell, because the edit never changes them. I make the late edit change every saved field before it sets 81 and the prompt text, and I compare the result with a copy taken when 80 was recorded. The history still goes from 80 to 80, 81 and back to one entry, so the comment about that remains true.

The other gap is depth. KeepsTheNewestSixtyEntries fills the history and looks at index 0 and index 59, which hold 101 and 160, and then it ends. It never shows that the entries between them can be reached in order. Starting from 160, the next undo must give 159, then 158, and so on down to 101, which makes 59 successful undos. The one after that must return false, leave bpm at 101 and keep a single entry.

I put that walk into the existing test because it needs exactly the history the test has just built. It also settles the boundary from the user's side: 100 is recorded first and falls out as the sixty-first state, so undo must never arrive there. Inside the loop I use ASSERT_TRUE on undo, since after one refused step the remaining tempo comparisons would only repeat the same failure dozens of times.

To make the gain concrete, suppose the saved form lost arrangement. By the documented rule the list would come back as {0}. The current unsaved-edit test would still see bpm 80 and an empty prompt and pass. With the new two-way test the first undo expects {0, 1, 1, 2}, gets {0}, and the failure names arrangement. If root were lost instead, the first undo would leave the default 5 where 9 is expected, and that would fail as well.

None of this asks anything new of the processor. Every expectation follows from the recording and undo rules stated at the top of the file and from the documented behaviour of the specification's saved form. The one thing I rely on is that these ordinary in-range values are stored and read back unchanged, which the description of the saved form implies. I also extend the opening comment by a sentence, so that a reader knows the comparison covers the whole saved form and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history of the specification, a list of saved states with the oldest first.
  * Recording skips a state equal to the newest entry, and undo first records the current state,
- * then drops the newest entry and restores the one before it. The last test covers data outside
+ * then drops the newest entry and restores the one before it. expectSavedFields compares the whole
+ * saved form, so that a field lost on the way back fails by name. The last test covers data outside
  * the saved form, which undo must leave alone.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 
 namespace
 {
+    // Takes a default specification and leaves no saved field at its default.
+    void changeEverySavedField (DravikSpec& spec)
+    {
+        spec.bpm = 128;
+        spec.root = 9;
+        spec.scale = 4;
+        spec.grooves = { 1, 2 };
+        spec.drums.fill ({ 0, 1 });
+        spec.instSel.fill ({ 0, 1 });
+        spec.composeMode = DravikSpec::ComposeMode::freePrompt;
+        spec.prompt = "slow and wide";
+        spec.lyrics = "one line";
+        spec.voiceGender = "female";
+        spec.arrangement = { 0, 1, 1, 2 };
+
+        for (auto& on : spec.instOn)   on = ! on;
+        for (auto& on : spec.melody)   on = ! on;
+        for (auto& on : spec.harmony)  on = ! on;
+        for (auto& on : spec.mood)     on = ! on;
+    }
+
+    // Leaves out builtInDrumCounts, which is never saved.
+    void expectSavedFields (const DravikSpec& actual, const DravikSpec& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.root, expected.root);
+        EXPECT_EQ (actual.scale, expected.scale);
+        EXPECT_EQ (actual.grooves, expected.grooves);
+        EXPECT_EQ (actual.drums, expected.drums);
+        EXPECT_EQ (actual.instOn, expected.instOn);
+        EXPECT_EQ (actual.instSel, expected.instSel);
+        EXPECT_EQ (actual.melody, expected.melody);
+        EXPECT_EQ (actual.harmony, expected.harmony);
+        EXPECT_EQ (actual.mood, expected.mood);
+        EXPECT_EQ (actual.composeMode, expected.composeMode);
+        EXPECT_EQ (actual.prompt, expected.prompt);
+        EXPECT_EQ (actual.lyrics, expected.lyrics);
+        EXPECT_EQ (actual.voiceGender, expected.voiceGender);
+        EXPECT_EQ (actual.arrangement, expected.arrangement);
+    }
+
     int historyBpm (const DravikAudioProcessor& p, size_t index)
     {
         return (int) p.specHistory[index].getProperty ("bpm");
@@ -61,6 +103,17 @@
     ASSERT_EQ (p.specHistory.size(), 60u);
     EXPECT_EQ (historyBpm (p, 0), 101);
     EXPECT_EQ (historyBpm (p, 59), 160);
+
+    // Undo reaches each kept state in turn, newest first, and stops at 101: 100 is gone.
+    for (int bpm = 159; bpm > 100; --bpm)
+    {
+        ASSERT_TRUE (p.undo());
+        EXPECT_EQ (p.spec.bpm, bpm);
+    }
+
+    EXPECT_FALSE (p.undo());
+    EXPECT_EQ (p.spec.bpm, 101);
+    EXPECT_EQ (p.specHistory.size(), 1u);
 }
 
 TEST (SpecHistory, UndoNeedsTwoRecordedStates)
@@ -69,15 +122,19 @@
     DravikAudioProcessor p;
 
     // Nothing recorded: undo records the current state and still has nowhere to go.
+    changeEverySavedField (p.spec);
     p.spec.bpm = 111;
+    const DravikSpec current = p.spec;
     EXPECT_FALSE (p.undo());
     EXPECT_EQ (p.spec.bpm, 111);
+    expectSavedFields (p.spec, current);
     ASSERT_EQ (p.specHistory.size(), 1u);
 
     // The current state equals the single entry, so nothing is added and a repeated undo can't
     // make the history grow.
     EXPECT_FALSE (p.undo());
     EXPECT_EQ (p.spec.bpm, 111);
+    expectSavedFields (p.spec, current);
     EXPECT_EQ (p.specHistory.size(), 1u);
 }
 
@@ -103,21 +160,48 @@
     EXPECT_EQ (p.getProducerAnalysis().bpm, 90);
 }
 
+TEST (SpecHistory, UndoRestoresEverySavedField)
+{
+    TempHome home;
+    DravikAudioProcessor p;
+
+    const DravikSpec defaults = p.spec;
+    p.pushSpecHistory();
+    changeEverySavedField (p.spec);
+    const DravikSpec changed = p.spec;
+    p.pushSpecHistory();
+    p.spec = defaults;
+
+    // Both directions count: a lost list falls back to its default, which only the way to the
+    // changed state can show. Undo adds the current defaults as a third entry and drops it again.
+    ASSERT_TRUE (p.undo());
+    expectSavedFields (p.spec, changed);
+    ASSERT_EQ (p.specHistory.size(), 2u);
+
+    // The restored state equals the newest entry, so this undo adds nothing.
+    ASSERT_TRUE (p.undo());
+    expectSavedFields (p.spec, defaults);
+    EXPECT_EQ (p.specHistory.size(), 1u);
+}
+
 TEST (SpecHistory, UndoRecordsAnUnsavedEditBeforeSteppingBack)
 {
     TempHome home;
     DravikAudioProcessor p;
 
     p.spec.bpm = 80;
+    const DravikSpec recorded = p.spec;
     p.pushSpecHistory();
 
     // Edited but never recorded: the edit is kept in the history, then undone.
+    changeEverySavedField (p.spec);
     p.spec.bpm = 81;
     p.spec.prompt = "late edit";
     // Undo first extends the history from 80 to 80, 81, then drops 81, so one entry remains.
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (p.spec.bpm, 80);
     EXPECT_TRUE (p.spec.prompt.isEmpty());
+    expectSavedFields (p.spec, recorded);
     EXPECT_EQ (p.specHistory.size(), 1u);
 }
 
